The camera tests check only part of the frustum. The right, bottom and far planes are never looked at, and the near plane is tested only in perspective. Nothing covers the planes that follow when an unusable projection falls back to the identity, or the planes that UpdateForFrame produces. A swapped sign or a wrong plane order could therefore pass unnoticed. Please extend the camera tests so that all six planes are checked in both projection modes, with points just inside and just outside, and cover the identity fallback and UpdateForFrame as well.

The six planes are what a caller uses to decide whether something is in sight, so a wrong one shows up as objects that vanish or are drawn needlessly. The present orthographic checks read the left and top planes, and the perspective checks read the near plane. The right, bottom and far planes can hold anything at all and the tests still pass. That is the gap I want to close, without touching the checks that exist.

The documented contract makes this easy to state. A plane is (a, b, c, d) in view space with its normal pointing out of the frustum, and a point is outside it when a x + b y + c z + d is greater than zero. A check that uses points instead of coefficients therefore tests the plane exactly as a caller depends on it. It also stays valid if the planes are ever scaled differently, because only the sign matters.

The simplest alternative is to copy the pattern already used for left and top and compare -d / a with the expected extent for each plane. I decide against it, because that ratio does not change when all coefficients of a plane are negated, so a plane that faces the wrong way gives the same extent. The normal checks beside it catch that for left and top, but a point check catches position and direction together.

I also want each point tested against all six planes, not just the one it is meant to cross. ExpectOutsideOnly does that: the value must be positive for the named plane and negative for the other five. This catches a swapped order, for example left and right exchanged, and not merely a missing plane. ExpectInside is the same check with PlaneCount as the plane, which matches no index, so all six values must be negative. Strict comparisons on both sides mean that a NaN coefficient fails instead of counting as inside.

In the orthographic test the half extents are 12.48 and 7.02, and depth runs from 0 to 10000 along -z. The right plane should be about (0.0801, 0, 0, -1). A point at x = 12.6 gives roughly 0.0096, which is outside, and x = 12.4 gives roughly -0.0064, which is inside. If the right plane were a copy of the left one, the present lines would still pass, while under the new lines the point at x = 12.6 gives about -2.01 for that plane and the test fails.

Depth needs more care in this mode, because the near plane passes through the eye and its z coefficient is only 0.0002. A point at z = 1 gives 0.0002 and one at z = -1 gives -0.0002. Both are far above rounding error, since the constant term is zero. For the far plane I use z = -9900 and z = -10100, which give about -0.02 and 0.02. I leave the near and far normals out here, because the signs already settle which way those two planes face.

In perspective the side planes lean, so a point has to be chosen for a depth. With a field of view of 45 degrees the half extent at z = -10 is 10 times tan(22.5°), or about 4.142. Points at 4.0 and 4.2 straddle that comfortably. The left plane is about (-2.4142, 0, 1, 0), so x = -4.2 gives about 0.14. Its normalised normal is (-0.92388, 0, 0.382683), the negated cosine and the sine of 22.5 degrees, and I check that one together with the top and near normals. The side normals differ from the axes here, so this checks real normalisation, which the axis-aligned orthographic planes barely do.

The perspective far plane is the delicate one. It comes from the difference of two nearly equal numbers, which leaves a z coefficient of about -0.000667 and a constant of about -0.2000667. A float error in the matrix element moves the plane by some hundredths of a unit around z = -300. I therefore use z = -290 and z = -310, where the results are about -0.0066 and 0.0067. Points much closer to 300 would test float rounding more than the camera.

The fallback to the identity deserves its own check, because callers can still take planes from that matrix. The result is a cube from -1 to 1, and depth is not negated as it is in the two real projections. The near plane therefore lies at z = -1 and the far plane at z = 1, so a point at z = -1.5 is outside near and one at z = 1.5 is outside far. It looks odd at first sight, so the test carries a comment that explains it.

UpdateForFrame is documented as running all the steps in order, ending with the planes. The order matters: if the planes were taken before the projection, they would lag one frame behind. With a viewport of 1000 by 1000 pixels the orthographic half extent equals the zoom. A point at x = 3 is inside at zoom 5 and outside the right plane at zoom 2, after one call each time. Stale planes would still describe zoom 5 and let the point through.

The same test moves and turns the camera and expects the same answers, because the planes are in view space and come from the projection alone. It then switches to perspective with a 90 degree field of view, where the half extent equals the distance. At z = -10 a point at x = 9 is inside and one at x = 11 is outside the right plane.

The opening comment describes tests that call UpdateProjection and then UpdateFrustumPlanes. With one test going through UpdateForFrame, that description needs a sentence more, and it is also the right spot to say how planes are checked. No new include is needed, since the helpers use only the camera, the vectors and the GoogleTest macros already in use. The camera itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's matrices and frustum planes against values worked out by hand. The fields
  * are plain data: a test sets viewport, zoom and mode, then calls UpdateProjection, and
- * UpdateFrustumPlanes after that where it needs planes taken from the new matrix. Input that
- * yields no usable matrix must give the identity.
+ * UpdateFrustumPlanes after that where it needs planes taken from the new matrix; UpdateForFrame
+ * does both in one call. The planes are also checked with view-space points a little inside and
+ * outside of them. Input that yields no usable matrix must give the identity.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 #include "support/ExpectVector.h"
 
 namespace {
+
+// Checks a view-space point against all six planes: it must lie outside the given one and on the
+// inner side of the others. PlaneCount names no plane, so the point must then be inside them all.
+void ExpectOutsideOnly(const Camera& c, int plane, const Vector3& p) {
+    for (int i = 0; i < PlaneCount; ++i) {
+        const Vector4& f = c.frustumPlanes[i];
+        // Outside is positive, because the normals point out of the frustum.
+        const float side = f.x * p.x + f.y * p.y + f.z * p.z + f.w;
+        if (i == plane) {
+            EXPECT_GT(side, 0.0f) << "plane " << i << " at " << p.x << ", " << p.y << ", " << p.z;
+        } else {
+            EXPECT_LT(side, 0.0f) << "plane " << i << " at " << p.x << ", " << p.y << ", " << p.z;
+        }
+    }
+}
+
+void ExpectInside(const Camera& c, const Vector3& p) { ExpectOutsideOnly(c, PlaneCount, p); }
 
 TEST(Camera, NewCameraLooksDownMinusZ) {
     Camera c;
@@ -61,6 +79,17 @@
     // The normals point out of the frustum: the left one towards -x, the top one towards +y.
     ExpectVec3(c.planeNormals[PlaneLeft], -1.0f, 0.0f, 0.0f);
     ExpectVec3(c.planeNormals[PlaneTop], 0.0f, 1.0f, 0.0f);
+    ExpectVec3(c.planeNormals[PlaneRight], 1.0f, 0.0f, 0.0f);
+    ExpectVec3(c.planeNormals[PlaneBottom], 0.0f, -1.0f, 0.0f);
+    // The box is 12.48 and 7.02 to each side and runs from z = 0 to z = -10000.
+    ExpectInside(c, {12.4f, 6.9f, -9900.0f});
+    ExpectInside(c, {-12.4f, -6.9f, -1.0f});
+    ExpectOutsideOnly(c, PlaneLeft, {-12.6f, 0.0f, -1.0f});
+    ExpectOutsideOnly(c, PlaneRight, {12.6f, 0.0f, -1.0f});
+    ExpectOutsideOnly(c, PlaneBottom, {0.0f, -7.1f, -1.0f});
+    ExpectOutsideOnly(c, PlaneTop, {0.0f, 7.1f, -1.0f});
+    ExpectOutsideOnly(c, PlaneNear, {0.0f, 0.0f, 1.0f});
+    ExpectOutsideOnly(c, PlaneFar, {0.0f, 0.0f, -10100.0f});
 }
 
 TEST(Camera, PerspectiveMatrixElements) {
@@ -87,6 +116,21 @@
     // -1 gives -1.8.
     EXPECT_GT(n.z * -0.05f + n.w, 0.0f);
     EXPECT_LT(n.z * -1.0f + n.w, 0.0f);
+
+    // The side planes lean by half the field of view: cos(22.5°) = 0.92388, sin(22.5°) = 0.382683.
+    ExpectVec3(c.planeNormals[PlaneLeft], -0.92388f, 0.0f, 0.382683f, 1e-5f);
+    ExpectVec3(c.planeNormals[PlaneTop], 0.0f, 0.92388f, 0.382683f, 1e-5f);
+    ExpectVec3(c.planeNormals[PlaneNear], 0.0f, 0.0f, 1.0f);
+    // At z = -10 the frustum reaches 10 * tan(22.5°) = 4.142 to each side; the far plane is at -300.
+    ExpectInside(c, {4.0f, 4.0f, -10.0f});
+    ExpectInside(c, {-4.0f, -4.0f, -10.0f});
+    ExpectInside(c, {0.0f, 0.0f, -290.0f});
+    ExpectOutsideOnly(c, PlaneLeft, {-4.2f, 0.0f, -10.0f});
+    ExpectOutsideOnly(c, PlaneRight, {4.2f, 0.0f, -10.0f});
+    ExpectOutsideOnly(c, PlaneBottom, {0.0f, -4.2f, -10.0f});
+    ExpectOutsideOnly(c, PlaneTop, {0.0f, 4.2f, -10.0f});
+    ExpectOutsideOnly(c, PlaneNear, {0.0f, 0.0f, -0.05f});
+    ExpectOutsideOnly(c, PlaneFar, {0.0f, 0.0f, -310.0f});
 }
 
 TEST(Camera, ViewportRectangleScalesThePixelSize) {
@@ -125,6 +169,14 @@
     c.UpdateProjection();
     EXPECT_EQ(c.projection, Matrix4::Identity());
 
+    // Planes taken from the identity bound the cube from -1 to 1. The identity does not negate
+    // depth as a real projection does, so near is at z = -1 and far at z = 1.
+    c.UpdateFrustumPlanes();
+    ExpectInside(c, {0.0f, 0.0f, 0.0f});
+    ExpectOutsideOnly(c, PlaneRight, {1.5f, 0.0f, 0.0f});
+    ExpectOutsideOnly(c, PlaneNear, {0.0f, 0.0f, -1.5f});
+    ExpectOutsideOnly(c, PlaneFar, {0.0f, 0.0f, 1.5f});
+
     c.position = Vector3{std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f};
     c.UpdateViewMatrices();
     EXPECT_EQ(c.view, Matrix4::Identity());
@@ -143,6 +195,33 @@
             EXPECT_TRUE(IsMatrixInvalid(m)) << i;
         }
     }
+}
+
+TEST(Camera, UpdateForFrameTakesPlanesFromTheNewProjection) {
+    Camera c;
+    // With 1000 pixels each way the orthographic half extent equals the zoom.
+    c.viewportWidth = c.viewportHeight = 1000.0f;
+    c.zoom = 5.0f;
+    c.UpdateForFrame();
+    ExpectInside(c, {3.0f, 0.0f, -1.0f});
+    // One call is enough: planes taken before the projection would still belong to zoom 5.
+    c.zoom = 2.0f;
+    c.UpdateForFrame();
+    ExpectOutsideOnly(c, PlaneRight, {3.0f, 0.0f, -1.0f});
+
+    // The planes are in view space, so moving and turning the camera does not change them.
+    c.position = Vector3{50.0f, -20.0f, 10.0f};
+    c.yaw = 0.0f;
+    c.UpdateForFrame();
+    ExpectInside(c, {1.5f, 0.0f, -1.0f});
+    ExpectOutsideOnly(c, PlaneRight, {3.0f, 0.0f, -1.0f});
+
+    // With a field of view of 90 degrees the half extent equals the distance.
+    c.projectionMode = ProjectionPerspective;
+    c.zoom = 90.0f;
+    c.UpdateForFrame();
+    ExpectInside(c, {9.0f, 0.0f, -10.0f});
+    ExpectOutsideOnly(c, PlaneRight, {11.0f, 0.0f, -10.0f});
 }
 
 TEST(Camera, InitCamerasGivesTheStartValues) {
